When the compressed data part of a web stream file reaches its LZMA end mark before delivering the number of bytes announced in its header, the reader stops without a word. The processed count stays below the total, no error is set, and whoever watches the load cannot tell a finished but short file from one that is still arriving. Please report this as an error of the reader that gives both the number of bytes received and the number announced. The bytes decoded before the mark should still be passed on, and streams whose header leaves the size unknown must keep working.

LzmaDec_DecodeToBuf fills in a status next to its result code, and Process only looks at the result code. An end mark is not a failure for the library. It returns SZ_OK and says LZMA_STATUS_FINISHED_WITH_MARK in the status, leaving the caller to judge whether the stream was allowed to end there. Process never makes that judgement, so the one piece of information that shows a short stream is dropped.

Take a header that announces 1000 bytes and a stream whose mark comes after 600. Today the decode call returns SZ_OK with out at 600, the run goes to ProcessDecompressed, and the count is stored as 600. If the piece is used up, the loop ends normally. If bytes follow the mark, the next round uses nothing and produces nothing, and Process returns at the check meant for bytes after the announced size. Either way GetProcessedSize() stays at 600 of 1000 and HasError() is false. With the check in place, the same input still hands over the 600 bytes and stores the count, then sets "Invalid Orvex Web File (Data ended early, got 600 of 1000 bytes)." and returns.

Finish might look like the natural place to compare the two sizes, but it is the wrong one. It is called when the data has ended, but also when the stream stops or processing has failed, so a count below the total there does not prove that the file is bad. The end mark does prove it: once the decoder has read it, no later piece can add output. Checking in Process also reports the problem as soon as it is known.

The exception that needs care is the unknown size. The stand-alone LZMA form writes all ones in its size field when the encoder does not know the length, and the end mark is then the only thing that says where the data stops. The reader holds the size in 32 bits, so such a header gives a total of 0xFFFFFFFF. A plain comparison of the count with the total would turn every one of these streams into an error at its very end. I therefore give that value a name and exempt it. A stream of 300 bytes with that header ends at its mark with no error, as it does today.

A stream can also carry both a correct size and an end mark. With 1000 announced and 1000 decoded, the count is not below the total when the mark is read, so the strict comparison leaves it alone. A stream without a mark never gives this status, and a piece that merely runs out of input reports a different one, so a slow download cannot trigger the error. The test itself is small, but the exemption needs explaining, so I put both in a helper beside the other file-local functions.

The order inside the loop matters. The check belongs after ProcessDecompressed and after the count has moved on, so that the run before the mark is delivered and the number in the text includes it. It also belongs after the existing HasError() return, because when a handler has set its own error over the run, that first cause should not be overwritten. The count in the text is smaller than a 32-bit total whenever the helper returns true, so printing it as an unsigned int loses nothing.

No further state is needed. HasError() is true once the text is set, and Process already returns at once in that case, so later pieces are ignored. The comment on the round without progress has to mention the unknown size too, because bytes behind the mark of such a stream still end up there. The description at the top should say that an early mark counts as an error.

A test should pin down the short stream, both in one piece and split just before the mark, checking the delivered bytes, the count and the text. It should also cover an exact size with a mark, an unknown size with a mark, and extra bytes after the mark in the unknown case. Those last three must leave the error empty.

@@ -4,7 +4,9 @@
  * then goes to ProcessDecompressed, and the processed count moves on afterwards, so the count is
  * the position of the run while it is being handled. The in-memory reader copies the runs into
  * blocks and rereads its directory from them on request. An error set at any step ends the work
- * and makes later Process calls return at once.
+ * and makes later Process calls return at once. A stream whose end mark comes before the size
+ * announced in the header is such an error too; the runs before the mark have been passed on and
+ * counted by then.
  */
 #include "PlatformDependent/CommonWebPlugin/CompressedFileStream.h"
 
@@ -32,6 +34,19 @@
 }
 
 ISzAlloc gDecoderAllocator = { DecoderAlloc, DecoderFree };
+
+// An encoder that does not know the length writes all ones as the size, of which the reader keeps
+// 32 bits. Only the end mark tells where such a stream stops.
+const uint32_t kUnknownTotalSize = 0xFFFFFFFF;
+
+// True when the decoder has read the end mark although the header announced more than the produced
+// bytes. Without the mark the rest may still arrive, so a low count alone says nothing.
+bool EndedBeforeTotalSize(ELzmaStatus status, uint64_t produced, uint32_t totalSize)
+{
+    if (status != LZMA_STATUS_FINISHED_WITH_MARK)
+        return false;
+    return totalSize != kUnknownTotalSize && produced < totalSize;
+}
 
 uint32_t ReadUInt32LE(const uint8_t* bytes)
 {
@@ -134,13 +149,16 @@
         // Goes in as the bytes available and comes back as the bytes used. The decoder keeps an
         // unfinished symbol itself, so pieces may be split anywhere after the header.
         SizeT consumed = length;
+        // An end mark is no failure for the library, wherever it comes: the result is SZ_OK and only
+        // the status tells of it.
         ELzmaStatus status;
         if (LzmaDec_DecodeToBuf(&m_Decoder, m_Output, &out, data, &consumed, mode, &status) != SZ_OK)
         {
             SetError("Invalid Orvex Web File (Decompression Failure).");
             return;
         }
-        // Bytes after the announced size: nothing more can come of them, they are left alone.
+        // Bytes after the announced size, or after the end mark of a stream of unknown size: nothing
+        // more can come of them, they are left alone.
         if (consumed == 0 && out == 0)
             return;
         data += consumed;
@@ -155,6 +173,15 @@
         }
         if (HasError())
             return;
+        // Checked after the run is stored, so that the bytes before the mark are kept and counted,
+        // and after the handler's own error, which is the first cause and stays.
+        uint64_t produced = decompressed + out;
+        if (EndedBeforeTotalSize(status, produced, m_TotalSize))
+        {
+            SetError(Format("Invalid Orvex Web File (Data ended early, got %u of %u bytes).",
+                            (unsigned int)produced, (unsigned int)m_TotalSize));
+            return;
+        }
     }
 }
 
